The inspection dialog tests claim more than they check. After a typed number they look at little more than the field typed into, so a number that also lands in a neighbouring field passes. Typing into a shown-only dialog is tried on a single human box and never for demihumans. The scene parameter cases compare a few floats, type nothing into a row whose block is absent, and crash if the instance block is missing. Nothing shows that a typed variant reloads a real entry from its file. The tests should catch these faults.

The comments in these tests make broad promises: text that is no number leaves the field as it was, the rest of a scene block keeps its values, and editing never adds a block. The checks under them are narrow. Each one mostly reads the component that was typed into, plus at most one neighbour. The fault is in the test logic, because a dialog that breaks one of these promises can still pass.

The monster case shows this well. Typing "1" into box 102 is followed by a check of block.variant and of the variant line, and nothing else in the block is read at that point. Suppose the setter for 102 also wrote stain. The block would then hold model 8001, body 42, variant 1 and stain 1, and no present check reads stain in this test. I want to compare modelId, bodyId, variant and stain together after every typed number.

For that I use a small function that renders the four numbers as one string. With the faulty setter the comparison is "8001 42 1 1" against "8001 42 1 0", and it fails on the line that typed the number. A helper with four separate expectations inside would report its own line and leave me guessing which call failed. Returning a string keeps the EXPECT_EQ in the test body and shows the whole state in the failure message.

The variant line has a gap of its own. After variant 1 is typed, the test expects v:0000 with mask 03FF, which is the default entry. The default entry is also what a lookup gives when no variant file is found, so this line does not prove that the file was consulted again. Typing "2" next must bring back "v:0007 decal:012 atr:0123 avfx:0045 ?:AB", and only the file's real entry can produce that text. I put this step before the out-of-range numbers, while the model id is still 8001.

The clamping checks keep their values: 300 becomes 255 and 70000 becomes 65535. They now cover the other three numbers as well, and box 100 must show 65535 just as box 102 already must show 255. For the text "x" the block must stay at "65535 42 255 0". I do not assert what box 101 shows straight after "x", because the dialog may reasonably leave half-typed text alone. After an explicit refresh, though, the box has to show 42, since a refresh writes every number that differs from what is shown.

The weapon case starts from an all-zero block and checks only stain. I give the block a model, body and variant that differ from one another, so that overwriting any of them changes the string. Typing 17 into box 103 then has to give "2001 3 4 17", and the box has to show 17. No variant file exists for that weapon, which should not matter, because I make no claim about its variant line.

The human dialog is described as one where typing changes nothing, yet the test types into box 103 alone and reads back customize[3] alone. If box 310 started to accept input, typing 7 there would replace the set id 6016, and today's test would never try it. The dialog exposes its fields, so I can walk through them, type "7" into each and compare the block after each one. The demihuman dialog is also shown only, but nothing is typed into it today, so both kinds go through the same helper.

Comparing those blocks with memcmp is sound. The parameter blocks are fixed layouts that the program itself compares byte for byte, and their asserted sizes leave no room for padding. The snapshot has to be taken after the first refresh, because the human refresh probably derives some ids into the block. Both callers refresh before they call the helper, so derived values are already part of the snapshot. A final refresh must leave the write count alone, which shows that no box kept the typed 7. The helper also requires a non-empty field list, so that the loop cannot pass by doing nothing.

In the scene parameter case the common block has sixteen floats, of which only indexes 10 and 0 are read after typing. The instance block has twenty, of which only index 13 is read. An off-by-one that also set common float 11 to 0.25 would pass now. Comparing the full block finds it, because float 11 is expected to stay 1. The expected arrays are copies of the inputs with a single element replaced, so indexes 0, 10 and 13 are still checked against the same values, and the block size is checked too.

That comparison also removes a crash. The instance lookup is dereferenced directly today, so a missing block would end the test program instead of failing one test. With the lookup in a shared helper, both blocks get the null check that only the common block has now.

The promise about absent blocks deserves a direct attempt. Today the numbers are typed only into rows whose blocks exist, and then one absent id is looked up. I type 0.75 into 502, which belongs to the light direction block that the store lacks, and then go over every parameter row and require that no block other than the two stored ones has appeared. This has to happen before the stored values are read, so that the full comparison also shows that the stray number left both existing blocks alone.

I also open a second view on the same store and expect "0.250000" at 122 and "-2.500000" at 341. A new view has no typed text of its own, so those strings can only come from the store. Asking the first view would be weaker, because its boxes may still hold what was typed.

The frame's own blocks need a little more care. A typed value sends every value box back as six-decimal text, so an untouched component can lose digits beyond the sixth decimal. For the light direction's x, y and w I therefore use EXPECT_NEAR with a tolerance of 1e-6 instead of exact float equality. The ambient value shown at 253 gets the same treatment. The checks of z at 0.75 and of the common parameter at 0.02 stay as they are.

@@ -13,6 +13,39 @@
 namespace {
 
 class InspectionTest : public UiTest {};
+
+// The numbers of a monster or weapon block as "modelId bodyId variant stain", compared together so
+// that a typed number landing in a second field shows as well.
+std::string blockNumbers(const MonsterParams& block) {
+  return std::to_string(block.modelId) + " " + std::to_string(block.bodyId) + " " +
+         std::to_string(block.variant) + " " + std::to_string(block.stain);
+}
+
+// Types into every field of a dialog that is shown only; call it after a refresh. The block must
+// keep every byte (the parameter blocks have no padding), and the boxes must keep what they show,
+// so the refresh at the end finds nothing to write.
+template <typename Block>
+void expectShownOnly(ui::KindInspection& dialog, const Block& block) {
+  ASSERT_FALSE(dialog.fields().empty());
+  const Block before = block;
+  const uint32_t writes = dialog.controls().writes();
+  for (const ui::InspectField& field : dialog.fields()) {
+    dialog.editChanged(field.id, "7");
+    EXPECT_EQ(std::memcmp(&block, &before, sizeof(Block)), 0) << "typed into " << field.id;
+  }
+  dialog.refresh();
+  EXPECT_EQ(dialog.controls().writes(), writes);
+}
+
+// The whole block in the constant store, float by float.
+void expectStored(uint32_t nameId, const std::vector<float>& expected) {
+  const std::vector<float>* stored = findShaderConstant(nameId);
+  ASSERT_TRUE(stored) << "block " << nameId;
+  ASSERT_EQ(stored->size(), expected.size()) << "block " << nameId;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ((*stored)[i], expected[i]) << "block " << nameId << " float " << i;
+  }
+}
 
 TEST_F(InspectionTest, MonsterShowsItsNumbersAndVariantLineAndTakesTypedNumbers) {
   tools::ImcWriter imc(0x0001);
@@ -41,18 +74,26 @@
   // Typing a variant writes it into the block and reloads the variant line; variant 1 was never
   // set in the file, so the line no longer shows variant 2's values.
   monster.editChanged(102, "1");
-  EXPECT_EQ(block.variant, 1);
+  EXPECT_EQ(blockNumbers(block), "8001 42 1 0");
   EXPECT_EQ(c.text(200), "v:0000 decal:000 atr:03FF avfx:0000 ?:00");  // asked again for 9999
+  // A missing file would give that same default line; typing 2 again must bring back the entry
+  // that only the file holds.
+  monster.editChanged(102, "2");
+  EXPECT_EQ(blockNumbers(block), "8001 42 2 0");
+  EXPECT_EQ(c.text(200), "v:0007 decal:012 atr:0123 avfx:0045 ?:AB");
   // Numbers past a field's range clamp rather than wrap: 300 becomes the byte maximum 255 and the
   // edit box is rewritten to show it, and 70000 becomes 65535 for the 16-bit model id.
   monster.editChanged(102, "300");
-  EXPECT_EQ(block.variant, 255);
+  EXPECT_EQ(blockNumbers(block), "8001 42 255 0");
   EXPECT_EQ(c.text(102), "255");
   monster.editChanged(100, "70000");
-  EXPECT_EQ(block.modelId, 65535);
-  // Text that is no number leaves the field as it was.
+  EXPECT_EQ(blockNumbers(block), "65535 42 255 0");
+  EXPECT_EQ(c.text(100), "65535");
+  // Text that is no number leaves the fields as they were, and a refresh shows the block's number.
   monster.editChanged(101, "x");
-  EXPECT_EQ(block.bodyId, 42);
+  EXPECT_EQ(blockNumbers(block), "65535 42 255 0");
+  monster.refresh();
+  EXPECT_EQ(c.text(101), "42");
 }
 
 // The weapon dialog works on a MonsterParams block and adds a stain box at 103; the human dialog
@@ -60,9 +101,13 @@
 TEST_F(InspectionTest, WeaponHasStainAndHumanIsShownOnly) {
   use({});
   MonsterParams weapon{};
+  weapon.modelId = 2001;
+  weapon.bodyId = 3;
+  weapon.variant = 4;
   ui::KindInspection w = ui::weaponInspection(weapon);
   w.editChanged(103, "17");
-  EXPECT_EQ(weapon.stain, 17);
+  EXPECT_EQ(blockNumbers(weapon), "2001 3 4 17");
+  EXPECT_EQ(w.controls().text(103), "17");
 
   HumanParams human{};
   human.customize[3] = 50;
@@ -75,11 +120,8 @@
   // The equipment flag line is checked by shape only: its prefix, then exactly 23 more characters.
   EXPECT_EQ(h.controls().text(500).rfind("EquipFlag: ", 0), 0u);
   EXPECT_EQ(h.controls().text(500).size(), std::string("EquipFlag: ").size() + 8 * 3 - 1);
-  uint32_t writes = h.controls().writes();
-  h.editChanged(103, "7");
+  expectShownOnly(h, human);
   EXPECT_EQ(human.customize[3], 50);
-  h.refresh();
-  EXPECT_EQ(h.controls().writes(), writes);
 
   DemihumanParams demi{};
   demi.demihumanId = 1001;
@@ -89,6 +131,8 @@
   EXPECT_EQ(d.controls().text(100), "1001");
   EXPECT_EQ(d.controls().text(240), "12");
   EXPECT_EQ(d.fields()[13].label, "足 set");
+  // The demihuman dialog is shown only, like the human one.
+  expectShownOnly(d, demi);
 }
 
 TEST_F(InspectionTest, SceneParameterRowsReadAndWriteTheBlocks) {
@@ -118,14 +162,26 @@
   view.editChanged(122, "0.25");
   // 341 is component 1 of the instance block's register 3 (the row 340 belongs to), so float 13.
   view.editChanged(341, "-2.5");
-  const std::vector<float>* stored = findShaderConstant(0xA9442826);
-  ASSERT_TRUE(stored);
-  EXPECT_FLOAT_EQ((*stored)[10], 0.25f);
-  // Only the edited component is stored; the rest of the block keeps its values.
-  EXPECT_FLOAT_EQ((*stored)[0], 0.00125f);
-  EXPECT_FLOAT_EQ((*findShaderConstant(0x20A30B34))[13], -2.5f);
-  // Editing never adds a block the store does not hold.
+  // 502 belongs to the light direction, which the store does not hold: the number goes nowhere.
+  view.editChanged(502, "0.75");
+  // Only the edited component of a block changes; the rest of the block keeps its values.
+  std::vector<float> expectedCommon(std::begin(common), std::end(common));
+  expectedCommon[10] = 0.25f;
+  expectStored(0xA9442826, expectedCommon);
+  std::vector<float> expectedInstance(std::begin(instance), std::end(instance));
+  expectedInstance[13] = -2.5f;
+  expectStored(0x20A30B34, expectedInstance);
+  // Editing never adds a block the store does not hold, whichever row it belongs to.
   EXPECT_EQ(findShaderConstant(0xEF4E7491), nullptr);
+  for (const ui::SceneParameterRow& row : ui::sceneParameterRows()) {
+    if (row.nameId == 0xA9442826 || row.nameId == 0x20A30B34) continue;
+    EXPECT_EQ(findShaderConstant(row.nameId), nullptr) << "row " << row.id;
+  }
+  // A new view has no typed text of its own, so it shows what the store holds.
+  ui::SceneParameterView reopened(ui::constantStoreAccess());
+  reopened.redraw();
+  EXPECT_EQ(reopened.controls().text(122), "0.250000");
+  EXPECT_EQ(reopened.controls().text(341), "-2.500000");
 }
 
 TEST_F(InspectionTest, SceneParameterEditsReachTheFramesBlocks) {
@@ -136,8 +192,14 @@
   EXPECT_EQ(c.text(131), "0.020000");  // m_Misc2 as the frame starts it
   EXPECT_EQ(c.text(250), "1.000000");  // g_AmbientParam's sixth register
   EXPECT_EQ(c.text(253), "0.500000");
+  const Vector4 light = sceneConstants().lightDirection[0];
   view.editChanged(502, "0.75");
   EXPECT_FLOAT_EQ(sceneConstants().lightDirection[0].z, 0.75f);
+  // The other components stay, to the six decimals in which every box is written back.
+  EXPECT_NEAR(sceneConstants().lightDirection[0].x, light.x, 1e-6);
+  EXPECT_NEAR(sceneConstants().lightDirection[0].y, light.y, 1e-6);
+  EXPECT_NEAR(sceneConstants().lightDirection[0].w, light.w, 1e-6);
+  EXPECT_NEAR(sceneConstants().ambientParam[5].w, 0.5f, 1e-6);  // shown at 253
   // commonParameter[3].y is the value shown at 131, left alone by the edit at 502.
   EXPECT_FLOAT_EQ(sceneConstants().commonParameter[3].y, 0.02f);
 }
